Recording into or reading a history at a path that is not a regular file goes badly. A named pipe without a writer makes the program wait forever, an empty device such as /dev/null is taken for a new database, and a directory is only called "not an SQLite database". A file whose first bytes cannot be read gets that same verdict, which hides the system's error.

Paths that are not regular files should be refused at once, with a message that says what they are. Failed reads should report the system's reason. looksLikeDatabase should still answer false for all of these, without waiting.

The history looks at the start of a file through readHead before it lets SQLite near it. That function opens the path read-only, takes st_size from fstat and reads up to limit bytes. It never looks at st_mode, and it keeps only the got member of what readFully returns, so the error member is lost. Both gaps lead to wrong answers for paths that are not ordinary files.

The worst case is a named pipe. An open with O_RDONLY on a pipe that has no writer blocks inside ::open, so the fstat that could tell what the path is does not run. looksLikeDatabase goes through the same open, and it is probably also what the command line uses to decide whether "history X" means the history command. A plain question about a path can therefore hang the program before any work starts.

Other paths get past the open and are then misjudged. For /dev/null, st_size is 0, so the head.size > 0 test in record is false and the device goes on as if it were an empty file to be filled with a new database. A directory opens fine, but reading it fails with EISDIR. With a size of 4096, record then finds no magic bytes and says "not an SQLite database; choose another file". That is true, but it does not say that the path is a directory, which is the likely slip when someone leaves off the file name.

The lost read error matters for regular files too. If the read fails with EIO, head.bytes ends up empty and the file is reported as no database, which invites the user to throw away a good history on a failing disk. The comment in looksLikeDatabase promises that whoever opens an unreadable file says why. However, read asks readHead for 0 bytes, which tests only that the file exists and can be opened, and then relies on looksLikeDatabase, which swallows the reason. So that promise is not kept for a failed read.

I put the check in readHead, because record, read and looksLikeDatabase all pass through it. A stat before the open would also avoid the wait, but the path could change between the two calls. Opening with O_NONBLOCK and testing the mode from the existing fstat judges the very descriptor that is read. The flag makes a read-only open of a pipe return immediately and does not alter how a regular file is read. Symbolic links keep working, since fstat describes the file they lead to.

The refusal keeps the words "not an SQLite database" and adds the kind in parentheses, so a directory called builds gives "builds: not an SQLite database (it is a directory)". A pipe and a device are named the same way, and anything else is "not a regular file". It is a std::runtime_error like the other failures here, so the catch in looksLikeDatabase still turns it into false. A failed read goes to failOnFile with the saved errno value, after the descriptor is closed.

For the reason to reach the user, record and read have to judge the bytes they have read themselves instead of asking looksLikeDatabase to open the file again. A small test of the magic bytes on a FileHead serves all three. In read, the first call now fetches the 16 magic bytes rather than 0. A missing file still has size -1 and fails with ENOENT there, and an empty file still holds no magic and is refused. In record, a missing or empty regular file still passes the guard, so new histories are created as before.

Tests should make a pipe with mkfifo and check that looksLikeDatabase returns false and that record and read throw without waiting, with "a pipe" in the message. A directory and /dev/null should be refused by both functions with their kinds named. Next to these, a missing file and an empty regular file should still be accepted by record, and a short text file should still be called no database. The EIO path is hard to provoke portably, so I would leave it to review.

@@ -38,9 +38,25 @@
   int64_t size = -1;
 };
 
+// What a path that is not a regular file leads to, for the message that refuses it.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "not a regular file";
+}
+
+// Throws for a path that is not a regular file, and for one that cannot be read.
 FileHead readHead(const string& fileName, size_t limit) {
   FileHead head;
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a pipe would otherwise wait until someone writes to it.
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) {
       failOnFile(fileName, errno);
@@ -53,11 +69,26 @@
     ::close(fd);
     failOnFile(fileName, error);
   }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    throw std::runtime_error(fileName + ": not an SQLite database (it is " +
+                             kindOfFile(status.st_mode) + ")");
+  }
   head.size = status.st_size;
   head.bytes.resize(limit);
-  head.bytes.resize(readFully(fd, head.bytes.data(), limit, 0).got);
+  ReadResult result = readFully(fd, head.bytes.data(), limit, 0);
   ::close(fd);
+  if (result.error != 0) {
+    failOnFile(fileName, result.error);
+  }
+  head.bytes.resize(result.got);
   return head;
+}
+
+// Whether a head of at least the magic's length begins as every SQLite database does.
+bool beginsAsDatabase(const FileHead& head) {
+  return head.bytes.size() >= sizeof kSqliteMagic &&
+         std::memcmp(head.bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
 }
 
 uint32_t bigEndian(string_view bytes, size_t at, size_t length) {
@@ -108,9 +139,7 @@
 
 bool looksLikeDatabase(const string& fileName) {
   try {
-    FileHead head = readHead(fileName, sizeof kSqliteMagic);
-    return head.bytes.size() == sizeof kSqliteMagic &&
-           std::memcmp(head.bytes.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+    return beginsAsDatabase(readHead(fileName, sizeof kSqliteMagic));
   } catch (const std::runtime_error&) {
     return false;  // unreadable: not taken for a database; whoever opens it says why
   }
@@ -1013,7 +1042,7 @@
 void record(const string& dbFile, const RunInfo& info, const Document& doc) {
   // Never turn someone else's file into a database.
   FileHead head = readHead(dbFile, sizeof kSqliteMagic);
-  if (head.size > 0 && !looksLikeDatabase(dbFile)) {
+  if (head.size > 0 && !beginsAsDatabase(head)) {
     throw std::runtime_error(dbFile + ": not an SQLite database; choose another file");
   }
   try {
@@ -1063,10 +1092,11 @@
 }
 
 History read(const string& dbFile, const std::vector<string>& group, bool withSymbols) {
-  if (readHead(dbFile, 0).size < 0) {
+  FileHead head = readHead(dbFile, sizeof kSqliteMagic);
+  if (head.size < 0) {
     failOnFile(dbFile, ENOENT);
   }
-  if (!looksLikeDatabase(dbFile)) {
+  if (!beginsAsDatabase(head)) {
     throw std::runtime_error(dbFile + ": not an SQLite database");
   }
   try {
